The network query test says the radios become the destination "in turn", between acquisition mode going on and off, but it accepts those commands in any order. A query that addresses the radios in reverse, or leaves acquisition mode too early, would get past that check. The test should fail on a wrong order, and also when the last listed radio is addressed before anyone chooses it.

The comment above the check promises a sequence: acquisition mode on and off, with the radios made the destination in turn. The loop below it only asks sent.contains(command) for each of four byte strings. That proves each command crossed the line at some point, but says nothing about when. The selector check just before it covers what the view was told, and the RadioState check after it covers only the mode the suite believes it ended in. So this is the place where the order of the commands on the line should be pinned down, and it is not.

Suppose sent holds CC 8E 01, CC 8E 00, CC 10 0A 1B FF and CC 10 00 01 02, in that order. All four contains calls return true today, although acquisition mode is switched off before either radio is addressed and not afterwards. With an ordered search, CC 8E 01 matches at 0, the first destination at 6 and the second at 11. The search for CC 8E 00 then starts at 16, the end of the data, and finds nothing, so the test fails. If the two destination commands are swapped between on and off, the loop passes as well, while the ordered search finds 0A 1B FF and then no 00 01 02 after it.

I want a subsequence check, not a comparison with the complete byte stream. Entering and leaving AT command mode, reading the radio's own address and possible retries also put bytes on the line, and an exact comparison would tie this test to all of them. Searching for each command from the end of the previous match tolerates such bytes in between. Taking the earliest match each time is sufficient: if the commands occur in the wanted order anywhere, this search finds them. Nothing the loop checks is lost, because a command found in order is also contained in sent.

The search goes into a small helper, sentInOrder, which returns a testing::AssertionResult. Comparing four indexOf results in the test body would also work, but a failure would then show only positions. The helper names the first command that is missing from its place, the byte where the search began and everything that was sent. It stops at that command, so later ones are not reported separately.

The order alone still allows an extra destination command. The selector check expects the second entry to be selected when the query ends, so the third radio, 5E 6F 01, must not have been addressed by then. I therefore also require that CC 10 5E 6F 01 is absent from sent. This has to use the bytes taken before selectSelectorEntry(2), because that call makes exactly this radio the destination. I do not count how often each expected command appears, since a slow answer probably leads to a legitimate retry.

@@ -13,6 +13,26 @@
 
 using Row = std::array<QString, 6>;
 using NetworkQueryTest = SuiteOnEmulator;
+
+namespace {
+
+// Whether `sent` holds the commands in the order given, each somewhere after the end
+// of the one before it; other bytes may lie between them.
+::testing::AssertionResult sentInOrder(const QByteArray& sent,
+                                       const std::vector<QByteArray>& commands) {
+    qsizetype from = 0;
+    for (const QByteArray& command : commands) {
+        const qsizetype found = sent.indexOf(command, from);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << command.toHex(' ').data() << " not sent from byte " << from << " on in "
+                   << sent.toHex(' ').data();
+        from = found + command.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QueryRecords, ARecordNotYetWholeOrUpToSixBytesOfAnythingWaitForMore) {
     EXPECT_EQ(examineQueryHead(bytes({0xCC, 0x85, 0x00, 0x01})).action, QueryHead::Action::Wait);
@@ -65,11 +85,15 @@
     // listed last before it, while the selector held only the entries up to it.
     EXPECT_EQ(std::tuple(view.selector, view.selectionsWhileListing, view.selected),
               std::tuple(QStringList{"1", "2", "3"}, std::vector<qsizetype>{1, 2}, 1));
-    // Acquisition mode on and off, and the radios made the destination in turn.
+    // Acquisition mode on, the first two radios made the destination in turn, and
+    // acquisition mode off after them.
     const QByteArray sent = emulator.takeReceived();
-    for (const auto& command : {bytes({0xCC, 0x8E, 0x01}), bytes({0xCC, 0x10, 0x0A, 0x1B, 0xFF}),
-                                bytes({0xCC, 0x10, 0x00, 0x01, 0x02}), bytes({0xCC, 0x8E, 0x00})})
-        EXPECT_TRUE(sent.contains(command)) << command.toHex(' ').data();
+    EXPECT_TRUE(sentInOrder(
+        sent, {bytes({0xCC, 0x8E, 0x01}), bytes({0xCC, 0x10, 0x0A, 0x1B, 0xFF}),
+               bytes({0xCC, 0x10, 0x00, 0x01, 0x02}), bytes({0xCC, 0x8E, 0x00})}));
+    // The radio listed last is not addressed before it is chosen (below).
+    EXPECT_FALSE(sent.contains(bytes({0xCC, 0x10, 0x5E, 0x6F, 0x01})))
+        << sent.toHex(' ').data();
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
 
     view.selectSelectorEntry(2); // entry "3"
